The clipboard tests are meant to be judged by another program, but some writes are only read back in-process. Emptying the clipboard and writing a number are never checked from outside, and no case has several readers take the same text or replaces a longer text with a shorter one. The silent-owner test also stops at the empty answer, so a clipboard that stays unusable afterwards would go unnoticed. Please have xclip confirm those situations too, including a write made while the silent owner still runs. Existing checks must stay in force.

These tests exist to show that the clipboard built-ins work with other programs, not merely with themselves. A value that this process writes and then reads back proves little about that, because a built-in that kept the text in a private variable would pass such a check. The only convincing judge is a separate X client, and xclip already plays that part in `RoundTripsWithXclip`.

`EmptyTextEmptiesTheClipboard` does not use that judge. After writing the empty text it checks that `clipboard_has_text` gives 0 and that `clipboard_get_text` gives the empty text, both inside this process. The number case does the same: it writes "kept", then `real(5)`, and compares one in-process read with "5". If the write of 5 never left the process, and another program still found "kept", these lines would pass.

The silent-owner test has a different gap. It expects the empty text and less than 5.0 seconds for the read, then kills the owner. Nothing is asked of the clipboard after the failed read. A script that meets such an owner goes on running, so what matters next is whether its own write works while that owner is still alive.

The code that talks to xclip sits inline in the round-trip loop: pump events, spawn `xclip -o`, wait while pumping, read the file, compare. Copying those steps into three more tests would invite mistakes, above all a forgotten `SDL_PumpEvents`, whose comment says it sends the ownership to the server before xclip asks. I therefore move the steps into static members of the fixture, where `folder` is at hand, and let the round trip use them as well.

I want two levels for reading. `xclip_read` returns whether xclip succeeded and stores its output, while `expect_xclip_reads` demands both success and a given text. The split is there for the empty clipboard. Depending on whether the clipboard has an owner with an empty text or no owner at all, xclip may end well or report a failure, and the built-ins' declaration does not promise either state.

For the empty case I therefore compare only the bytes that xclip wrote. The limitation is that an xclip which fails for an unrelated reason also writes nothing. To keep the check from being hollow, the test first has xclip read "something" with full strictness, which shows that the reader works and that there is a text to lose. The output file is opened with `O_TRUNC`, so "something" from the earlier read cannot be mistaken for a fresh answer, nor can its absence come from a stale file.

`expect_xclip_reads` also takes a number of readers, 1 by default. An X selection stays with its owner, which must answer each request anew, and a single reader cannot show that the second request is answered like the first. Running a few xclip processes one after another covers this, and the failure message names the reader that went wrong.

The opposite direction gets its own helper, `expect_read_from_xclip`. It keeps the present polling loop with its 3000 rounds, since the read can still find the former text until xclip's background child owns the clipboard. It also keeps the check that `clipboard_has_text` gives 1 afterwards. Reusing it after the clipboard has been emptied shows that a text from outside is noticed again, not just one written by this process.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. In the round-trip loop the present assertions leave the test at once, so I check `HasFatalFailure()` at the end of each pass; otherwise a broken xclip would cost its waiting time for every text. In the silent-owner test I deliberately do not return early after the final check, because the owner process still has to be killed and waited for.

Take the number case with its values. Under the present lines, "kept" is written, then 5, and a single in-process read must give "5". Under the new lines that read stays, and then an xclip process must exit successfully with exactly "5" in its output. A write that changed only this process's view would leave xclip with "kept", and the test would fail.

Replacement deserves a case of its own. The new test writes "a first text that is longer", has xclip read it, and then writes "short". The in-process read and three separate xclip reads must all give "short", so leftover bytes of the longer text would show. After that xclip puts in a text of its own and this process writes over it with "ours again", which must be what both sides find. The round trip gains an in-process read of each text right after the write, for the same reason.

In the silent-owner test I also write "before the owner" first and have xclip confirm it before the owner starts. That makes the empty answer mean more: this process recently held a text, and the read must not bring it back. It also settles the order of ownership, because xclip's successful read shows that the server already knows our claim when the owner makes its own.

After the timed read I write "taken back" while the owner is still running and expect it from the in-process read and from xclip. This sits after the elapsed time has been computed, so the limit of 5.0 seconds still measures the one read and nothing else. I considered adding an owner that answers late, but that would pin down a waiting time which the built-ins do not state, so I leave it out.

None of this needs a new include or a change to the built-ins. The new expectations rest on behaviour that the round trip already demands, namely that a written text reaches xclip and that xclip's text reaches the script, and on the empty answer that the present tests require. The comment at the top should mention the wider use of xclip, since it describes who judges what.

@@ -1,6 +1,7 @@
 // tests/system/clipboard_builtins_test.cpp: the clipboard built-ins under an X server (Xvfb, SDL's
 // x11 driver), judged by xclip reading and writing the same clipboard, and by an owner that
-// takes the clipboard and never answers (python3-xlib).
+// takes the clipboard and never answers (python3-xlib). xclip also judges an emptied clipboard,
+// a replaced text and the write that takes the clipboard back from the silent owner.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -89,6 +90,45 @@
     }
     void TearDown() override { builtins_free(); }
 
+    // Reads the clipboard as another program does: xclip's output goes into `got`; true when
+    // xclip ended well. An empty clipboard gives no output, but xclip may call that a failure.
+    static bool xclip_read(std::string& got)
+    {
+        SDL_PumpEvents();  // sends the ownership to the server before xclip asks for it
+        const std::string out = folder + "/out";
+        const bool ok = wait_pumping(spawn({"xclip", "-o", "-selection", "clipboard"}, "", out), 10);
+        const std::vector<unsigned char> bytes = read_file_bytes(out);
+        got.assign(bytes.begin(), bytes.end());
+        return ok;
+    }
+
+    // Expects `readers` xclip processes, one after the other, to read exactly `want`: the owner
+    // of the clipboard has to answer each of them anew.
+    static void expect_xclip_reads(const std::string& want, int readers = 1)
+    {
+        for (int r = 1; r <= readers; ++r) {
+            std::string got;
+            ASSERT_TRUE(xclip_read(got)) << "reader " << r;
+            EXPECT_EQ(got, want) << "reader " << r;
+        }
+    }
+
+    // Has xclip put `give` into the clipboard and expects the built-ins to find it. The text must
+    // differ from the one already there, or the read could not tell when xclip's arrives.
+    static void expect_read_from_xclip(const std::string& give)
+    {
+        const std::string in = folder + "/in";
+        ASSERT_TRUE(write_file_bytes(in, give.data(), give.size()));
+        ASSERT_TRUE(wait_pumping(spawn({"xclip", "-i", "-selection", "clipboard"}, in, ""), 10));
+        std::string got = call_text("clipboard_get_text");
+        for (int i = 0; i < 3000 && got != give; ++i) {  // a guard only
+            usleep(10000);
+            got = call_text("clipboard_get_text");
+        }
+        EXPECT_EQ(got, give);
+        EXPECT_EQ(call_real("clipboard_has_text"), 1);
+    }
+
     static inline std::string display, folder;
     static inline pid_t server = -1;
     static inline bool started = false;
@@ -103,38 +143,50 @@
         SCOPED_TRACE(t);
         // Ours to xclip.
         call("clipboard_set_text", {text(t)});
-        SDL_PumpEvents();  // sends the ownership to the server before xclip asks for it
         EXPECT_EQ(call_real("clipboard_has_text"), 1);
-        const std::string out = folder + "/out";
-        ASSERT_TRUE(wait_pumping(spawn({"xclip", "-o", "-selection", "clipboard"}, "", out), 10));
-        const std::vector<unsigned char> got = read_file_bytes(out);
-        EXPECT_EQ(std::string(got.begin(), got.end()), t);
+        EXPECT_EQ(call_text("clipboard_get_text"), t);
+        expect_xclip_reads(t);
         // xclip's to ours, a text of its own: until xclip's background child owns the clipboard,
         // the read still finds the text this process put there.
         const std::string back = std::string(t) + " \xf0\x9f\x8e\xb2 back";
-        const std::string in = folder + "/in";
-        ASSERT_TRUE(write_file_bytes(in, back.data(), back.size()));
-        ASSERT_TRUE(wait_pumping(spawn({"xclip", "-i", "-selection", "clipboard"}, in, ""), 10));
-        std::string got_back = call_text("clipboard_get_text");
-        for (int i = 0; i < 3000 && got_back != back; ++i) {  // a guard only
-            usleep(10000);
-            got_back = call_text("clipboard_get_text");
-        }
-        EXPECT_EQ(got_back, back);
-        EXPECT_EQ(call_real("clipboard_has_text"), 1);
+        expect_read_from_xclip(back);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(ClipboardTest, EmptyTextEmptiesTheClipboard)
 {
     call("clipboard_set_text", {text("something")});
+    expect_xclip_reads("something");
     call("clipboard_set_text", {text("")});
     EXPECT_EQ(call_real("clipboard_has_text"), 0);
     EXPECT_EQ(call_text("clipboard_get_text"), "");
+    // Another program finds no text either; whether xclip calls that a failure does not matter.
+    std::string got;
+    xclip_read(got);
+    EXPECT_EQ(got, "");
+    // A text from outside fills the emptied clipboard again.
+    expect_read_from_xclip("filled again");
     // A number is written as its text.
     call("clipboard_set_text", {text("kept")});
     call("clipboard_set_text", {real(5)});
     EXPECT_EQ(call_text("clipboard_get_text"), "5");
+    expect_xclip_reads("5");
+}
+
+TEST_F(ClipboardTest, LaterWriteReplacesTheEarlierOne)
+{
+    // Ours over ours, the shorter text last: no reader may find the rest of the longer one.
+    call("clipboard_set_text", {text("a first text that is longer")});
+    expect_xclip_reads("a first text that is longer");
+    call("clipboard_set_text", {text("short")});
+    EXPECT_EQ(call_text("clipboard_get_text"), "short");
+    expect_xclip_reads("short", 3);
+    // Ours over xclip's.
+    expect_read_from_xclip("xclip's own text");
+    call("clipboard_set_text", {text("ours again")});
+    EXPECT_EQ(call_text("clipboard_get_text"), "ours again");
+    expect_xclip_reads("ours again", 2);
 }
 
 TEST_F(ClipboardTest, OwnerThatNeverAnswersGivesTheEmptyText)
@@ -152,6 +204,9 @@
     const std::string script = folder + "/owner.py";
     ASSERT_TRUE(write_file_bytes(script, owner, strlen(owner)));
     const std::string out = folder + "/owner.out";
+    // The clipboard holds a text of ours first; the silent owner must not bring it back.
+    call("clipboard_set_text", {text("before the owner")});
+    expect_xclip_reads("before the owner");
     const pid_t pid = spawn({python_path(), script}, "", out);
     for (int i = 0; i < 3000 && read_file_bytes(out).empty(); ++i) usleep(10000);  // a guard only
     ASSERT_FALSE(read_file_bytes(out).empty()) << "the owner did not start";
@@ -159,6 +214,11 @@
     EXPECT_EQ(call_text("clipboard_get_text"), "");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
+    // The owner still runs and still answers nothing: a write takes the clipboard from it.
+    call("clipboard_set_text", {text("taken back")});
+    EXPECT_EQ(call_text("clipboard_get_text"), "taken back");
+    EXPECT_EQ(call_real("clipboard_has_text"), 1);
+    expect_xclip_reads("taken back");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
